The plain-C fallbacks are what processors without SSE2 run. Their opening comment says that the searches for one byte value go a 4-byte word at a time. `__strrchr_generic` is such a search, yet it examines its string byte by byte, and `__stpcpy_generic` copies byte by byte too. Please give both routines word-at-a-time operation, so that long strings cost less work on exactly the machines that are slowest. The copy should benefit whatever the alignment of its two strings. Results must stay the same, reads must stay within aligned words that hold a byte of the string, and the copy must not write past its terminator.

The opening comment puts "the searches for one byte value" and the fills in the group that works a 4-byte word at a time. `__strrchr_generic` is a search for one byte value, but its loop advances `p` by one and makes two comparisons at each position, one against `byte` and one against zero. `__stpcpy_generic` is also a plain byte loop, with one load, one store and one test per character. So the comment overstates what `__strrchr_generic` does, and both routines do about four times as many steps on long strings as a 32-bit processor needs.

The building blocks are already here. `has_zero_byte` says whether any byte of a word is zero, and `load_word` reads a word through a type that may alias bytes. XORing a word with a repeated byte turns each match into a zero byte, so the same test finds matches. What is missing is a loop that stops at either the terminator or a match, and a way to store a word at an address that may not be aligned.

For the search I add `skip_plain_words`. It takes an aligned pointer and a pattern, and returns the first word from there that holds a zero byte or a byte equal to the pattern's. `__strrchr_generic` keeps its byte loop and calls this helper whenever `p` is aligned. The two comparisons still decide the result, because the helper only passes over words in which neither could succeed. I prefer this to working out the position of the last match inside a word with bit operations. That would be faster when matches are dense, but the borrows in the zero-byte test can flag a byte above a real zero, so the last match would need a different test and more explanation.

Take `__strrchr_generic("abcdefghij", 'c')` with the string on a word boundary. Today the loop examines all 11 bytes, terminator included, and returns the address at offset 2. With the helper, the word "abcd" contains a match, so its four bytes are examined and `last` is set to offset 2. At offset 4 the helper passes over "efgh" and stops at offset 8, whose word holds the terminator. The bytes at offsets 8, 9 and 10 are then examined, and the result is again offset 2, after 7 bytes examined singly instead of 11.

A search for 0 needs no special case. The pattern is then zero, both tests in the helper ask the same question, and the helper stops at the word with the terminator. The byte loop sets `last` to the terminator before it tests for the end, as it does now. A string with a match in every word gains nothing and pays for one extra load and test per word. I accept that, since a last-occurrence search usually looks for a separator that is sparse.

For the copy, the question is what to do about two different alignments. Loads must be aligned, because an aligned word that holds a byte of the source cannot reach into a page that holds none of it. Stores need no such protection, since each one covers only bytes that belong to the result. So I align on the source and let the destination fall where it may. Using words only when both pointers share an alignment would need no new type, but it would leave most pairs of arbitrary addresses on the byte path.

An i686 performs a 4-byte store at any address, but C does not let me express one through `aliased_word`, which keeps the alignment of `uint32_t`. A second type, `unaligned_word`, with `aligned(1)` as well as `may_alias`, tells the compiler the truth about the address, and `store_word` is its only user. Calling `memcpy` for the store is not an option, because these fallbacks are meant to call no library routine.

The rule on writing settles the order of work in the copy: load a word, test it for a zero byte, and store it only if there is none. The word with the terminator is therefore copied byte by byte, up to and including the zero. Take the source "abcdefg" on a word boundary, with a destination one byte past one. Today there are 8 byte stores and the result is `destination + 7`. Afterwards there is one word store for "abcd" and four byte stores for "efg" and the terminator, with the same return value.

Short and awkward strings also come out right. If the terminator lies before the source's first word boundary, the leading loop copies it and returns at once. If the length is such that the terminator is the first byte of a word, the load may read up to three bytes past it, but they stay in the same aligned word and do not reach the destination. A destination that starts directly after the source's terminator is also safe: stores may change the bytes behind that terminator, but the terminator itself still stops the copy.

The callers' contract does not move. The names and types stay as the header derives them from the SSE2 routines, and the results are identical. The opening comment does need to change: it should name the copy among the word-at-a-time routines and say that only the wide-character compare goes a character at a time, since a `wchar_t` already fills a word on this target.

A test should run both routines over every source alignment from 0 to 3 and lengths from 0 to about a dozen, and the copy over every destination alignment as well. It should place the source's terminator on the last byte before an unmapped page, and check guard bytes on both sides of the copied string. For the search, it should cover no match, several matches in one word, a match in the terminator's word, bytes after the terminator equal to the sought value, a value of 0, and values of 0x80 and above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The fallbacks the dispatch chooses on processors without SSE2: plain C,
- * a 4-byte word at a time where that stays simple (the searches for one
- * byte value, the fills), a byte or a character at a time elsewhere.
+ * a 4-byte word at a time in the searches for one byte value, the string
+ * copy and the fills (with single bytes where a whole word does not do),
+ * a character at a time in the wide-character compare.
  *
  * They keep the routines' rules on memory: a read never leaves the aligned
  * word that holds a byte the routine must read, so it never touches a page
@@ -18,6 +19,9 @@
 typedef uint32_t word;
 /* The same word, allowed to alias the bytes it is read from or stored to. */
 typedef uint32_t __attribute__((may_alias)) aliased_word;
+/* And allowed to lie at any address as well: an i686 stores such a word in
+ * one instruction. */
+typedef uint32_t __attribute__((may_alias, aligned(1))) unaligned_word;
 
 enum { kWordSize = sizeof(word) };
 static const word kLowBits = 0x01010101u;
@@ -34,6 +38,19 @@
 static inline int has_zero_byte(word w) { return ((w - kLowBits) & ~w & kHighBits) != 0; }
 
 static inline word load_word(const unsigned char *p) { return *(const aliased_word *)p; }
+
+/* Stores `w` at `p`, which need not be aligned. */
+static inline void store_word(unsigned char *p, word w) { *(unaligned_word *)p = w; }
+
+/* The first word from `p` on, `p` being aligned, that holds a zero byte or
+ * the byte repeated in `pattern`.  Only for use inside a terminated string:
+ * the terminator's word is the last one it can read. */
+static inline const unsigned char *skip_plain_words(const unsigned char *p, word pattern) {
+  for (;; p += kWordSize) {
+    const word w = load_word(p);
+    if (has_zero_byte(w) || has_zero_byte(w ^ pattern)) return p;
+  }
+}
 
 /* The first byte equal to `byte` of the `count` bytes from `p`, or null:
  * bytes up to a word boundary, then whole words while one fits, then the
@@ -63,19 +80,36 @@
 
 char *__strrchr_generic(const char *string, int value) {
   const unsigned char byte = (unsigned char)value;
+  const word pattern = broadcast(byte);
   const unsigned char *last = NULL;
   for (const unsigned char *p = (const unsigned char *)string;; ++p) {
+    /* Pass over the words with neither a match nor the terminator. */
+    if (word_aligned(p)) p = skip_plain_words(p, pattern);
     if (*p == byte) last = p;
     if (*p == 0) return (char *)last;
   }
 }
 
+/* Bytes up to a word boundary of the source, then whole words, then the
+ * bytes of the word that holds the terminator.  The loads are aligned, so
+ * they stay in the source's pages; the stores need not be, and a word is
+ * stored only when all of it belongs to the result. */
 char *__stpcpy_generic(char *restrict destination, const char *restrict source) {
-  while ((*destination = *source) != 0) {
-    ++destination;
-    ++source;
+  unsigned char *to = (unsigned char *)destination;
+  const unsigned char *from = (const unsigned char *)source;
+  for (; !word_aligned(from); ++to, ++from) {
+    if ((*to = *from) == 0) return (char *)to;
   }
-  return destination;
+  for (word w = load_word(from); !has_zero_byte(w); w = load_word(from)) {
+    store_word(to, w);
+    to += kWordSize;
+    from += kWordSize;
+  }
+  while ((*to = *from) != 0) {
+    ++to;
+    ++from;
+  }
+  return (char *)to;
 }
 
 int __wcscmp_generic(const wchar_t *first, const wchar_t *second) {
